The layout only works on areas of an ordinary size and shape. On a very wide screen the restored panes end up with little height, or even a negative one. In a narrow area the toolbar can start left of the screen, and a tall folder tree can start above its top edge, where its first rows cannot be reached. The toolbar's home position also ignores a screen that does not start at the origin. Restored panes should keep a usable height, and toolbar and tree should stay on the screen at their full size, with the tree overlapping the toolbar if necessary. Ordinary screens should look as they do today.

The restored layout takes its inset d from the width alone, as screen.Width() / 10, and applies it on all four sides. That is harmless while the height is a fair share of the width, but nothing ties d to the height. Once the width reaches five times the height, twice the inset uses up the whole height, and beyond that the bottom of plan.panes lies above its top.

A screen of 3840 by 720 shows it. The present lines give d of 384, so the panes run from top 384 to bottom 336, which is a height of -48. A 400 by 40 toolbar is measured from that bottom edge and lands at top 277, above the panes it should sit in. At 5120 by 1440 the result is still valid, but poor: d is 512 and the panes are only 416 high.

I could take the inset from the smaller side instead, but that would change ordinary screens: 1920 by 1080 would go from 192 to 108. I keep the tenth of the width and cap it at a quarter of the height, so that the panes always keep at least half the height. The cap starts to matter only when the width is more than two and a half times the height. At 1920 by 1080 the two candidates are 192 and 270, so the inset stays 192. At 3840 by 720 the cap gives 180, and the panes become {180, 180, 3660, 540} with the toolbar at left 3241 and top 481.

The second problem is small areas. Both toolbar positions are computed from the right and bottom edges inwards, and neither checks what is left on the other side. In an area 420 wide and 300 high, the restored panes end at 378, so a toolbar 400 wide starts at 378 - 17 - 2 - 400, which is -41. In ToolbarHome the same toolbar on a 410 wide screen starts at -9. The leftmost part of the toolbar is then off the screen.

The folder tree has the same weakness in the vertical direction. The present code corrects only a right overhang. When the tree goes above the toolbar, its top is toolbar.top - tree.height - 2, and for a toolbar at top 357 and a tree 400 high that is -45. The right correction can also push a wide tree past the left edge, because placed.left - overhang has no lower limit. The viewer passes the content rectangle of its window for the tree placement, so a small area is probably an everyday case here and not just a matter of old displays.

These cases all need the same operation: move a rectangle by as little as possible until it lies inside an area, and keep its size. I write that once as KeptInside and use it for the home position, the restored toolbar and the tree. Inside it, the far edge is applied first and the near edge last. A rectangle that is larger than the area therefore starts at the area's left or top edge and overhangs on the right or at the bottom, which keeps its beginning reachable.

I considered shrinking the tree to the room beside the toolbar instead of moving it. The function takes the tree's Size and today always returns a rectangle of that size, and the tree window probably has contents laid out for it. Moving keeps that contract. The cost is that a tree too tall for its side covers part of the toolbar: in the example above it moves from top -45 to top 0 and ends at 400, past the toolbar's top at 357. An overlap seems better to me than rows that cannot be reached at all.

The tree keeps its existing margin of one pixel on the right. The correction today compares placed.right with screen.right - 1, so a right edge of 2000 on a 1920 wide screen moves back by 81 to 1919. I pass KeptInside an area that ends one pixel early on the right, which gives the same 1919, and I use the same margin at the bottom. As a result, a tree that ends exactly on the screen's bottom edge now moves up by one pixel.

ToolbarHome has one more gap that I have to close first. It computes with screen.Width() and screen.Height() and never adds screen.left or screen.top, while the restored panes do start from those edges. For a screen of {100, 50, 1380, 818} the toolbar goes to left 861 and top 696, although its margins would put it at 961 and 746. Measuring from screen.right and screen.bottom corrects this, and for a screen at the origin the result is identical. The toolbar window is created from GetScreenRect(), which describes a display at 0,0, so that call keeps its position on any display with room for the toolbar and its margins.

The home and the restored position then differ only in their area and margins, so one small helper computes the corner for both. The margins stay at kScrollThumbWidth + 2 and 32 for the home position, and at the two thumb sizes plus 2 for the restored one. The restored toolbar is kept inside the screen and not inside the panes, because panes narrower than the toolbar could not hold it anyway.

Tests should pin down the unchanged cases first: the 1920 by 1080 values for the home position, the restored panes and the restored toolbar, and the tree that ends at 1919. New checks should cover the panes at 3840 by 720, the restored toolbar at left 0 in the 420 by 300 area, the home position on a screen away from the origin, and a tree that is too tall for the space above the toolbar. A tree larger than the whole screen deserves a check too, because it shows that the left and top edges win.

@@ -2,9 +2,12 @@
  * Turns a layout mode and the screen and toolbar sizes into rectangles and button faces, and reads
  * the mode back from the information pane. Callers read the mode with CurrentLayoutMode, step it
  * with the minimize and maximize button functions, then apply PlanLayout's result. The folder tree
- * is placed separately, against the toolbar's rectangle.
+ * is placed separately, against the toolbar's rectangle. The toolbar and the tree keep their size
+ * and stay inside the screen; one that is larger than the screen starts at its left or top edge.
  */
 #include "app/logic/Layout.h"
+
+#include <algorithm>
 
 #include "res/CommandIds.h"
 
@@ -13,6 +16,32 @@
 
 // Right and bottom are the far edges: right is left plus width, and bottom is top plus height.
 Rect Placed(int left, int top, Size size) { return Rect{left, top, left + size.width, top + size.height}; }
+
+// A rectangle of the given size in the area's bottom-right corner, with the margins left free to
+// its right and below it. It can start outside an area that is too small for it.
+Rect InBottomRightCorner(const Rect& area, Size size, int rightMargin, int bottomMargin) {
+  return Placed(area.right - rightMargin - size.width, area.bottom - bottomMargin - size.height,
+                size);
+}
+
+// Moves a rectangle by as little as brings it inside the area, its size kept. The left and top
+// edges are applied last, so a rectangle larger than the area starts there and overhangs on the
+// right or at the bottom.
+Rect KeptInside(const Rect& rect, const Rect& area) {
+  Size size{rect.Width(), rect.Height()};
+  int left = std::max(area.left, std::min(rect.left, area.right - size.width));
+  int top = std::max(area.top, std::min(rect.top, area.bottom - size.height));
+  return Placed(left, top, size);
+}
+
+// The panes of the restored layout. The inset is a tenth of the width, taken on all four sides,
+// but at most a quarter of the height, so that the panes keep at least half the height. The limit
+// takes effect on screens more than two and a half times as wide as high: 3840 by 720 gives an
+// inset of 180 and panes {180, 180, 3660, 540}.
+Rect RestoredPanes(const Rect& screen) {
+  int inset = std::min(screen.Width() / 10, screen.Height() / 4);
+  return Rect{screen.left + inset, screen.top + inset, screen.right - inset, screen.bottom - inset};
+}
 
 bool Equal(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -38,8 +67,9 @@
 Rect ToolbarHome(const Rect& screen, Size toolbar) {
   // Bottom right of the screen, leaving kScrollThumbWidth + 2 to the right and 32 below. For a
   // 1920 by 1080 screen at the origin and a 400 by 40 toolbar, this gives left 1501 and top 1008.
-  return Placed(screen.Width() - toolbar.width - kScrollThumbWidth - 2,
-                screen.Height() - toolbar.height - 32, toolbar);
+  // A screen without room for the margins gets smaller ones: at 410 by 300 the same toolbar is at
+  // left 0, not -9.
+  return KeptInside(InBottomRightCorner(screen, toolbar, kScrollThumbWidth + 2, 32), screen);
 }
 
 LayoutPlan PlanLayout(LayoutMode mode, const Rect& screen, Size toolbar) {
@@ -53,13 +83,13 @@
       plan.maximizeBitmap = BitmapId::kRestore, plan.maximizeTooltip = StringId::kTipRestore;
       break;
     case LayoutMode::kRestored: {
-      // The inset is a tenth of the width, taken on all four sides. A 1920 by 1080 screen gives d
-      // of 192, panes {192, 192, 1728, 888}, and the toolbar at left 1309 and top 829, in the
-      // panes' bottom-right corner.
-      int d = screen.Width() / 10;
-      plan.panes = Rect{screen.left + d, screen.top + d, screen.right - d, screen.bottom - d};
-      plan.toolbar = Placed(plan.panes.right - kScrollThumbWidth - 2 - toolbar.width,
-                            plan.panes.bottom - kScrollThumbHeight - 2 - toolbar.height, toolbar);
+      // A 1920 by 1080 screen gives panes {192, 192, 1728, 888}, and a 400 by 40 toolbar at left
+      // 1309 and top 829, in the panes' bottom-right corner. Panes too small for the toolbar let it
+      // reach out of them, but not off the screen.
+      plan.panes = RestoredPanes(screen);
+      Rect corner = InBottomRightCorner(plan.panes, toolbar, kScrollThumbWidth + 2,
+                                        kScrollThumbHeight + 2);
+      plan.toolbar = KeptInside(corner, screen);
       plan.minimizeBitmap = BitmapId::kMinimize, plan.minimizeTooltip = StringId::kTipMinimize;
       plan.maximizeBitmap = BitmapId::kMaximize, plan.maximizeTooltip = StringId::kTipMaximize;
       break;
@@ -91,11 +121,12 @@
   // the toolbar.
   Rect placed = above > below ? Placed(openFolderButton.left, toolbar.top - tree.height - 2, tree)
                               : Placed(openFolderButton.right, toolbar.bottom + 1, tree);
-  // Only a right overhang is corrected. With screen.right 1920 and placed.right 2000 the overhang
-  // is 81, which leaves the right edge at 1919.
-  int overhang = placed.right - (screen.right - 1);
-  if (overhang > 0) placed = Placed(placed.left - overhang, placed.top, tree);
-  return placed;
+  // The tree then moves inside the screen, ending at least one pixel before the right and bottom
+  // edges. With screen.right 1920 and placed.right 2000 it moves left by 81, which leaves the right
+  // edge at 1919. A tree too tall for its side of the toolbar moves over the toolbar: 400 high above
+  // a toolbar at top 357, it starts at top 0, not -45.
+  Rect bounds{screen.left, screen.top, screen.right - 1, screen.bottom - 1};
+  return KeptInside(placed, bounds);
 }
 
 }  // namespace kov
